The front-end option test in tests/engine/presets_test.cpp feeds the option builder only two kinds of source: both bit rates unknown, given as 0, or both known. A source with a single known rate, or with unknown rates given as -1, is not covered. Each string is also parsed only by a brand-new engine, so nothing shows that an engine reset after one output reads the next output's string cleanly. MP4, which has no frame size in the table, is never tried with a picked one. Please cover these cases and keep every existing check.

The test builds one option string per format and bit-rate case, parses it with a new TCustomFFmpeg and compares the stored options with the format's row. The bit-rate case is a bool, with_rates. It turns into 128000 for audio and 1000000 for video, or into 0 for both, so the two rates always appear and disappear together.

That coupling hides a class of mistakes. BuildOutputOptions is documented to append the source's bit rates when they are above 0, and TSourceInfo starts both rates at -1 and documents 0 or below as unknown. A builder that tested only the audio rate before writing both options would pass the present checks. So would one that compared with "not equal to 0" and wrote a rate of -1 into the string.

I therefore replace the bool with a small table of rate pairs: both 0, both -1, audio only, video only with audio at -1, and both known. The first and last pairs are exactly what with_rates gives today, so no existing case is lost. A second bool would cover the one-sided sources, but it could not express the two spellings of "unknown", and those differ precisely at the boundary the builder has to get right.

The expectations must then come from the pair and not from a flag. Take the pair of -1 for audio and 1000000 for video. The present lines cannot produce it: with_rates set to true expects "128000" under "ab", "1000000" under "vb" and two more codec options. Under the new lines, "ab" is expected to be empty, "vb" to be "1000000", and expected_codec_opts grows by one. For 128000 and 0 the result is mirrored. For -1 and -1 both texts are empty and the count does not grow, so a stray "-1" would fail the text comparison as well as the count.

The second gap is the engine's history. The object e is constructed inside the inner loop, so every string meets untouched state. FFmpegOptions.h says that the per-file options are reset after each input or output has been opened, so an engine that writes several outputs depends on reset_options clearing everything. The per-stream options are lists, and a leftover entry could quietly influence the next file. The WMV row, for example, expects "wmav2" and "wmv2" as codec names, and the WebM row expects "libvorbis" and "libvpx". If a reset missed CodecNames, the second list would hold four entries instead of two.

To test that, I keep one extra engine alive across all rows and rate pairs. After the fresh engine has passed its checks, the long-lived one parses the same string and has to hold the same options. Then reset_options(false), the reset for an output, is called, and the engine has to match a third engine that has parsed nothing. Comparing with an untouched engine states the rule directly: after the reset, these options are as they are in a new object.

I do not want to switch the existing checks over to the long-lived engine. That would need fewer lines, but the fresh-engine checks would be gone, and a failure would no longer tell whether parsing or resetting is at fault. With both engines in place, a failure on e points to the string or the parser, while a failure only on the reused engine points to leftover state. The comparison goes into a helper because it is needed twice per iteration, once after the parse and once after the reset.

The helper covers what the row checks already look at: the container format, the codec names, frame sizes, frame rates, sample rates and channels, the four codec options "astrict", "b:a", "ab" and "vb", and the number of entries in CodecOpts and FormatOpts. The counts matter because an unexpected key left behind would not show up among the four named ones. It takes the engine's context by const reference, which is enough since both value and count of TDictionary are const.

The third gap is the picked frame size. MP4 is the only row without a size, so the test always passes index 0 for it and never sees what a pick does. Presets.h says that index 0 or below gives no size. A short separate test passes the text "640x480" with the indices -1, 0 and 1. The first two must leave FrameSizes empty although the text is there, and index 1 must store a single "640x480" with an empty specifier. A separate test keeps the row table simple, because the other rows carry a size and do not need a second column for it.

I stay away from picking other sizes for the other formats. The existing comment says that fixed sizes replace the picked one, and which formats have a fixed size is not something this table records, so an expectation there would be a guess.

Nothing in the program has to change for this. The expectations rest on the documented contracts of the builder and of reset_options, and the new cases reuse calls the test makes already or that FFmpeg.h declares. The SCOPED_TRACE line with the format and the option string stays useful, because the string itself shows which rates were written. The comment at the top of the file describes only the row values, so it should also mention the bit rates and the reset.

@@ -1,6 +1,7 @@
 // The option strings the front end builds for its 16 output formats (in this library build
 // the 3GP row uses "h263" and, without an AMR-NB encoder, the AAC encoder "aac"), made by the
-// presets component, parse into the values each row expects.
+// presets component, parse into the values each row expects, whichever bit rates of the source
+// are known and whatever string the engine parsed before its last reset.
 #include "engine_fixture.h"
 #include "src/presets/Presets.h"
 
@@ -40,6 +41,19 @@
     {"M2V", "", "", "", "720x576", "", 0, 0, false, ""},
 };
 
+// Bit rates of a source in bits/s; 0 or below when unknown.
+struct TSourceRates {
+    int64_t audio;
+    int64_t video;
+};
+
+const TSourceRates kSourceRates[] = {
+    {0, 0}, {-1, -1}, {128000, 0}, {-1, 1000000}, {128000, 1000000},
+};
+
+// The option value expected for a rate, "" when it is unknown.
+std::string RateText(int64_t rate) { return rate > 0 ? std::to_string(rate) : std::string(); }
+
 template <class T> std::vector<std::pair<std::string, T>> Pairs(const TSpecifierList<T>& l) {
     std::vector<std::pair<std::string, T>> v;
     for (const auto& p : l)
@@ -52,17 +66,35 @@
     return v ? v : "";
 }
 
+// The options kept in `c` are the ones kept in `expected`.
+void ExpectSameOptions(const TFFmpegContext& c, const TFFmpegContext& expected) {
+    const TOptionsContext& a = c.OptionsContext;
+    const TOptionsContext& b = expected.OptionsContext;
+    EXPECT_EQ(a.Format, b.Format);
+    EXPECT_EQ(Pairs(a.CodecNames), Pairs(b.CodecNames));
+    EXPECT_EQ(Pairs(a.FrameSizes), Pairs(b.FrameSizes));
+    EXPECT_EQ(Pairs(a.FrameRates), Pairs(b.FrameRates));
+    EXPECT_EQ(Pairs(a.AudioSampleRate), Pairs(b.AudioSampleRate));
+    EXPECT_EQ(Pairs(a.AudioChannels), Pairs(b.AudioChannels));
+    for (const char* key : {"astrict", "b:a", "ab", "vb"})
+        EXPECT_EQ(Opt(c.CodecOpts, key), Opt(expected.CodecOpts, key)) << key;
+    EXPECT_EQ(c.CodecOpts.count(), expected.CodecOpts.count());
+    EXPECT_EQ(c.FormatOpts.count(), expected.FormatOpts.count());
+}
+
 TEST(FrontEndOptions, EveryFormatStringParsesAndStoresItsValues) {
     ASSERT_TRUE(LoadLibraries());
     ASSERT_EQ(std::size(kRows), OutputFormatNames().size());
     using TStr = std::vector<std::pair<std::string, std::string>>;
     using TInt = std::vector<std::pair<std::string, int>>;
+    TCustomFFmpeg reused;     // parses every string in turn, reset after each
+    TCustomFFmpeg untouched;  // parses nothing
     for (const TFormatRow& r : kRows) {
-        for (const bool with_rates : {false, true}) {
+        for (const TSourceRates& src : kSourceRates) {
             // The frame size as if picked from the list (the fixed sizes replace it anyway).
             const std::string options =
                 BuildOutputOptions(r.format, *r.size ? 1 : 0, r.size, "aac",
-                                   with_rates ? 128000 : 0, with_rates ? 1000000 : 0,
+                                   src.audio, src.video,
                                    [](const std::string&) { return false; })
                     .Options;
             SCOPED_TRACE(std::string(r.format) + ": \"" + options + "\"");
@@ -90,13 +122,36 @@
             expected_codec_opts += r.aac;
             EXPECT_EQ(Opt(e.context().CodecOpts, "b:a"), r.audio_bitrate);
             expected_codec_opts += *r.audio_bitrate != 0;
-            EXPECT_EQ(Opt(e.context().CodecOpts, "ab"), with_rates ? "128000" : "");
-            EXPECT_EQ(Opt(e.context().CodecOpts, "vb"), with_rates ? "1000000" : "");
-            expected_codec_opts += with_rates ? 2 : 0;
+            EXPECT_EQ(Opt(e.context().CodecOpts, "ab"), RateText(src.audio));
+            EXPECT_EQ(Opt(e.context().CodecOpts, "vb"), RateText(src.video));
+            expected_codec_opts += (src.audio > 0) + (src.video > 0);
             EXPECT_EQ(e.context().CodecOpts.count(), expected_codec_opts);
             EXPECT_EQ(e.context().FormatOpts.count(), 0);
+
+            // Nothing of the strings parsed before is left after the reset for an output.
+            ASSERT_NO_THROW(reused.ParseOptions(options)) << reused.LastError;
+            ExpectSameOptions(reused.context(), e.context());
+            reused.reset_options(false);
+            ExpectSameOptions(reused.context(), untouched.context());
         }
     }
 }
 
+// MP4 is the one row without a frame size: it takes the picked one, and none without a pick.
+TEST(FrontEndOptions, Mp4TakesThePickedFrameSize) {
+    ASSERT_TRUE(LoadLibraries());
+    for (const int index : {-1, 0, 1}) {
+        const std::string options =
+            BuildOutputOptions("MP4", index, "640x480", "aac", 0, 0,
+                               [](const std::string&) { return false; })
+                .Options;
+        SCOPED_TRACE(std::to_string(index) + ": \"" + options + "\"");
+        TCustomFFmpeg e;
+        ASSERT_NO_THROW(e.ParseOptions(options)) << e.LastError;
+        std::vector<std::pair<std::string, std::string>> sizes;
+        if (index > 0) sizes.emplace_back("", "640x480");
+        EXPECT_EQ(Pairs(e.context().OptionsContext.FrameSizes), sizes);
+    }
+}
+
 }  // namespace
